The 3D viewer paints its background in the system's button-face colour but draws the model's edges in black, whatever that colour is. When the button face is dark, the wire drawing nearly disappears into it, and black edges on darkly shaded facets are lost as well. On a dark background the edges should stand out in each of the four drawing styles: white where they lie on something dark, black where they lie on a light facet. On a light background the picture must stay exactly as it is today, including the black edges on dark shades.

RenderModel reads its background from GetSysColor(COLOR_BTNFACE) and fills the client area with it, but edgePen is created from the constant kBlack. The two colours have nothing to do with each other. The drawing is therefore legible only as long as the button face is light, and nothing in the function checks that. The button-face colour probably follows the desktop's palette, so a dark desktop is the case to plan for.

The wire styles suffer most. kStyleNormal fills nothing, so its edges lie directly on the background and are the whole picture. Hidden Line has the same problem, because its facets take the background colour, and the program's viewer starts in that style. With a button face of RGB(45, 45, 48), the present pen draws RGB(0, 0, 0) lines on it, and they can hardly be seen. With RGB(192, 192, 192) the same black lines are perfectly clear.

The obvious small fix is to pick one pen colour per drawing from the background alone, white if it is dark and black otherwise. That is right for Normal and Hidden Line but wrong for Solid, where the facets are filled with kSolidGrey, which is 192 in each channel. White lines on that grey are weaker than black ones, so Solid would get worse on a dark desktop. What matters is the colour directly under an edge, and that differs between styles and, in Shading, between facets.

So I decide per facet. FacetSurface returns the colour a facet's edges lie on: the background for Normal and Hidden Line, kSolidGrey for Solid, and the facet's own fillColour for Shading. A facet with fewer than three points also gets the background, because the fill condition requires count >= 3 and such a facet is never filled. The edge pen is then white when both the window background and that surface are dark, and black in all other cases.

I keep the test on the background even though the surface test alone would look simpler. Without it, a dark shade in Shading would get white edges on a light desktop too, and that changes a picture which works today: there the black outline still separates the model from its surroundings. On a dark desktop a black edge between a dark facet and a dark background has nothing to stand out against. Requiring both conditions confines the new behaviour to dark backgrounds.

For "dark" I use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, with 128 as the limit. A plain average would rate saturated blue and saturated green alike, although green looks far brighter. RGB(45, 45, 48) comes to 45 and is dark, while RGB(192, 192, 192) comes to 192 and is light. The limit is exclusive, so a grey of exactly 128 still counts as light and keeps black edges. A full contrast-ratio formula would move the limit slightly for mid greys, but either line colour is readable there, so integer arithmetic is enough.

Take a dark background of RGB(45, 45, 48) in Shading, with one facet filled RGB(80, 80, 80) and another RGB(200, 200, 200). Today both get black edges. With the new choice the first facet has brightness 80 and gets white edges, while the second has brightness 200 and keeps black ones. Where the two facets share an edge, the one painted later decides its colour. That is acceptable, because the line still contrasts with the facet that drew it. On a background of RGB(192, 192, 192) both facets keep black edges, as now.

The rest of the drawing code needs little. Inside the loop, edgePen becomes a per-facet choice between two shared pens, so the code there that selects it by that name keeps working. Both pens are created once before the loop and deleted after the old pen has been selected back into the DC, which avoids creating a pen for every facet. The Shading branch now takes its fill from surface instead of reading f.fillColour again. The value is the same in that branch, and the fill and the edge decision can no longer drift apart.

The caller in the viewer dialog passes only a window, a model and a style, and that signature stays. I see no reason for a new drawing style or a setting: the right line colour follows from colours the function already has, and a user on a dark desktop should not have to look for an option.

A test should pin down the light case first: the edge pixels in all four styles are black, including a Shading facet with a dark fill. For the dark case it should check white edges in Normal and Hidden Line, black ones in Solid, and one dark and one light facet in Shading. That needs a way to make COLOR_BTNFACE dark in a test, and whether the platform layer offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a faceted model into a window as a flat projection that drops z. RenderModel fits the
  * scale on the first drawing, fills the background, then walks depthOrder, so a facet painted
  * later covers the earlier ones; each facet is filled first and edged second. The order must have
- * been set beforehand: with orderCount at 0 only the background appears.
+ * been set beforehand: with orderCount at 0 only the background appears. Edges are black on a light
+ * background; on a dark one, each facet's edges are white or black, whichever shows on the colour
+ * they lie on.
  */
 #include "design/shapes/viewer/viewer_render.h"
 
@@ -18,7 +20,26 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSolidGrey = RGB(192, 192, 192);
+
+// A colour whose brightness (0 to 255) is below this counts as dark.
+constexpr unsigned kDarkBelow = 128;
+
+// The channels are weighted as the eye sees them, green the brightest and blue the darkest:
+// RGB(0, 0, 255) gives 29 and is dark, RGB(0, 255, 0) gives 149 and is light.
+bool IsDark(COLORREF colour) {
+  unsigned brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness < kDarkBelow;
+}
+
+// The colour a facet's edges lie on. Normal fills nothing and Hidden Line fills with the
+// background; fewer than three points enclose no area, so such a facet is not filled either.
+COLORREF FacetSurface(const WireFacet& facet, int style, int count, COLORREF background) {
+  if (count < 3 || style == kStyleNormal || style == kStyleHiddenLine) return background;
+  return style == kStyleSolid ? kSolidGrey : facet.fillColour;
+}
 
 bool DrawnInStyle(std::uint32_t kind, int style) {
   if (style == kStyleNormal || style == kStyleHiddenLine) return true;
@@ -60,10 +81,13 @@
   HBRUSH backgroundBrush = CreateSolidBrush(background);
   FillRect(dc, &client, backgroundBrush);
   int oldFill = SetPolyFillMode(dc, WINDING);
-  HPEN edgePen = CreatePen(PS_SOLID, 1, kBlack);
+  bool darkBackground = IsDark(background);
+  // Both edge pens live for the whole drawing; each facet picks one of them.
+  HPEN blackPen = CreatePen(PS_SOLID, 1, kBlack);
+  HPEN whitePen = CreatePen(PS_SOLID, 1, kWhite);
   HPEN greyPen = CreatePen(PS_SOLID, 1, kSolidGrey);
   HBRUSH greyBrush = CreateSolidBrush(kSolidGrey);
-  HGDIOBJ oldPen = SelectObject(dc, edgePen);
+  HGDIOBJ oldPen = SelectObject(dc, blackPen);
   HGDIOBJ oldBrush = SelectObject(dc, backgroundBrush);
 
   for (int n = 0; n < model.orderCount; ++n) {
@@ -74,6 +98,10 @@
       points[j].x = static_cast<int>(model.scale * f.points[j].x) + halfWidth;
       points[j].y = static_cast<int>(model.scale * f.points[j].y) + halfHeight;
     }
+    // A dark facet on a light background keeps black edges: there they still set the model off
+    // from its surroundings. Only dark on dark needs the white pen.
+    COLORREF surface = FacetSurface(f, style, count, background);
+    HPEN edgePen = darkBackground && IsDark(surface) ? whitePen : blackPen;
     // kStyleNormal fills nothing, which leaves the edges of covered facets visible.
     if (style != kStyleNormal && count >= 3) {
       HPEN shadePen = nullptr;
@@ -85,8 +113,8 @@
         SelectObject(dc, greyPen);
         SelectObject(dc, greyBrush);
       } else {
-        shadePen = CreatePen(PS_SOLID, 1, f.fillColour);
-        shadeBrush = CreateSolidBrush(f.fillColour);
+        shadePen = CreatePen(PS_SOLID, 1, surface);
+        shadeBrush = CreateSolidBrush(surface);
         SelectObject(dc, shadePen);
         SelectObject(dc, shadeBrush);
       }
@@ -111,7 +139,8 @@
 
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(edgePen);
+  DeleteObject(blackPen);
+  DeleteObject(whitePen);
   DeleteObject(greyPen);
   DeleteObject(greyBrush);
   DeleteObject(backgroundBrush);
